The cache file tests work on a cache folder that SetUp has already made. They do not check the promises the cache helpers make when that folder is gone, when a plain file stands in its place, or when it cannot be made at all. Writing over an existing file is also thinly covered: replacing a long file with a short one, an empty write over saved content, and several threads saving one file while it is being read. Please cover these cases, so that a regression which loses or mixes a learner's cached files is caught here. Program behaviour stays as it is.

The fixture's SetUp creates the "cache" folder under a temporary install path before each test body runs, so every cache test starts from a healthy folder. That is convenient, but it hides the part of the cache's life where things go wrong. CvCacheFolder.h promises that ensureCacheFolder creates the folder when it is missing, replaces a non-folder standing in its place, and returns false on failure. This file does not call that function, so none of the three promises is pinned down here.

The need is real because the header says that the song, notation and key saves make the folder again when it is missing. A save therefore relies on ensureCacheFolder doing its job before the writer starts. If a change made it clear an existing folder, or return true without creating one, the learner would lose cached files or a save would fail. The tests here should notice that first.

I start with the missing folder. The test stores "7", removes the whole "cache" folder and asks the helpers about "7". By their contracts existsInCache and isFileReadable answer false, and readCacheFile gives empty text because the file cannot be opened. I also check that the questions themselves do not recreate the folder, since the header gives that work to the first start and the saves. After ensureCacheFolder the folder exists and is empty, and a new write of "7" reads back.

A folder that already exists needs its own case. An implementation that removes whatever it finds and creates a fresh folder would pass the missing-folder test and still destroy the cache. So I store a file, add a subfolder "42", call ensureCacheFolder twice and expect both entries to survive. The second call matters because saves probably repeat it throughout a session.

For the replacement promise I put a regular file named "cache" where the folder belongs. I considered a dangling symbolic link as well, because the header says that any non-folder is replaced. Whether a link counts as standing there depends on how the check follows links, and these tests should expect only what the contract makes plain. A regular file is the unambiguous case, so I stay with it.

The failure case needs a setup that fails for every user. Taking write permission away from the install folder does nothing when the tests run as root, which is common in containers. Instead I point g_install_path at a regular file called "plain", so that no folder can be created below it. The call must return false, and "plain" must remain a four-byte regular file. TearDown already restores g_install_path from the saved value, so the changed path does not leak into other tests.

The reader test also gets two small additions. It builds its paths through the fixture's cached helper, while the program gets them from cacheFilePath and cacheFolderPath. I compare them with fs::equivalent rather than as strings, because what matters is that they lead to the same entry, not how the separators are spelled. Both entries exist at that point, which equivalent needs. After the refused write onto the folder "42" I also check that "42" is still a folder.

The half-way failure test currently ends once the old bytes are confirmed and no entry starting with "7." remains. It does not show that the path is still usable after the failure. I continue from there with a write of 100000 'n' characters and then a write of "short". This relies on the file-size limit being lifted again by that point, which I check in the body of the test.

The two sizes make a useful example. Today the last content read in that test is "old song bytes", and nothing writes over it successfully afterwards. With the new checks "7" first holds 100000 bytes and then exactly "short", which is five bytes. A writer that overwrote in place without truncating would leave "short" followed by 99995 old characters, and the comparison would fail. An empty write after that must return false and leave "short" alone, because CvFileWriter promises not to touch the disk for empty content.

The same promise has a second side in the side-file test. The existing checks show that a successful write of "7" clears that file's leftovers. They do not say whether a refused empty write clears them too. Since writeFile returns false without touching the disk, "7.partial" and the longer "7.partial." entry must still be there after an empty write, and "7" itself must not appear. I put this before the successful write, so the existing checks then prove the cleanup from the same starting state. The comment above the test gains a sentence about it.

The last gap is concurrency. CvFileWriter.h states that writers of one path on several threads each put a whole file in place, and the one that finishes last stays. I use four threads with 25 writes each, and every thread writes 100000 copies of its own letter from 'a' to 'd'. A file seen by the reader is whole when it has 100000 bytes, its first letter is one of those four, and all its letters are equal. For example, 50000 'a' followed by 50000 'b' has the right length but fails the last condition.

While the threads run, the main thread keeps reading "7" and counts every result that is not whole. The file is stored once before the threads start, so an empty read counts as a gap too. Counting gives one clear failure instead of thousands of messages. I do not assert which letter wins, because the scheduler decides that. Each thread counts its successful writes in its own vector element, the atomic counter tells the reader when to stop, and the elements are compared only after the joins. At the end no entry may start with "7.", which shows that the writers removed or renamed all their side files.

Several of these cases need a plain write with a success flag, so the fixture gets a small store helper that creates a new CvFileWriter for each call. That follows the header's rule of one object per write, and it matters most in the threads, where sharing a writer would break the contract under test. I leave the existing tests' own writers as they are, since rewriting them would add noise without adding coverage. The helper is const and keeps no state, so the threads can call it together.

Besides the new cases, the file needs the headers for atomics, threads and vectors, and its opening comment should mention the folder making and the parallel writers. I pass a default-constructed std::string where content must be empty, and I use empty() on the read result, so the intent is clear. No present check is loosened. Each new expectation rests on a contract stated in CvCacheFolder.h or CvFileWriter.h, or on ordinary file-system rules, so the program should not have to change for any of them.

@@ -1,9 +1,13 @@
 // The cache file helpers in-process: Base64 decoding, key scrambling, and the reader,
-// writer and existence checks on a temporary install folder.
+// writer and existence checks on a temporary install folder, with the making of the
+// cache folder itself and several writers of one file at once.
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +116,12 @@
     fs::remove_all(folder_, ignored);
   }
   std::string cached(const std::string& name) const { return (folder_ / "cache" / name).string(); }
+  // One write with a writer of its own; true when the whole content is in place.
+  bool store(const std::string& name, const std::string& content) const {
+    CvFileWriter writer(cached(name));
+    writer.setContent(content);
+    return writer.writeFile();
+  }
   size_t entriesStartingWith(const std::string& prefix) const {
     size_t count = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "cache")) {
@@ -144,6 +154,9 @@
   EXPECT_TRUE(existsInCache("43"));
   EXPECT_TRUE(isFileReadable(cached("43")));
   EXPECT_EQ(readCacheFile(cached("43")), bytes);
+  // The program's own paths lead to the same entries.
+  EXPECT_TRUE(fs::equivalent(cacheFilePath("43"), cached("43")));
+  EXPECT_TRUE(fs::equivalent(cacheFolderPath(), folder_ / "cache"));
 
   CvFileWriter empty(cached("44"));
   empty.setContent("");
@@ -153,6 +166,56 @@
   CvFileWriter intoFolder(cached("42"));
   intoFolder.setContent("x");
   EXPECT_FALSE(intoFolder.writeFile());
+  EXPECT_TRUE(fs::is_directory(folder_ / "cache" / "42"));
+}
+
+TEST_F(CacheFolderTest, AMissingFolderHoldsNothingUntilItIsMadeAgain) {
+  fs::path cache = folder_ / "cache";
+  ASSERT_TRUE(store("7", "old song bytes"));
+  fs::remove_all(cache);
+
+  // Asking finds nothing and does not bring the folder back.
+  EXPECT_FALSE(existsInCache("7"));
+  EXPECT_FALSE(isFileReadable(cached("7")));
+  EXPECT_TRUE(readCacheFile(cached("7")).empty());
+  EXPECT_FALSE(fs::exists(cache));
+
+  ASSERT_TRUE(ensureCacheFolder("test"));
+  ASSERT_TRUE(fs::is_directory(cache));
+  EXPECT_TRUE(fs::is_empty(cache));
+  ASSERT_TRUE(store("7", "new song bytes"));
+  EXPECT_EQ(readCacheFile(cached("7")), "new song bytes");
+}
+
+TEST_F(CacheFolderTest, MakingAFolderThatStandsKeepsItsEntries) {
+  fs::create_directories(folder_ / "cache" / "42");
+  ASSERT_TRUE(store("7", "song bytes"));
+  EXPECT_TRUE(ensureCacheFolder("test"));
+  EXPECT_TRUE(ensureCacheFolder("test"));
+  EXPECT_EQ(readCacheFile(cached("7")), "song bytes");
+  EXPECT_TRUE(fs::is_directory(folder_ / "cache" / "42"));
+}
+
+TEST_F(CacheFolderTest, AFileInTheFoldersPlaceIsReplaced) {
+  fs::path cache = folder_ / "cache";
+  fs::remove_all(cache);
+  std::ofstream(cache.string()) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(cache));
+
+  ASSERT_TRUE(ensureCacheFolder("test"));
+  ASSERT_TRUE(fs::is_directory(cache));
+  ASSERT_TRUE(store("7", "song bytes"));
+  EXPECT_EQ(readCacheFile(cached("7")), "song bytes");
+}
+
+TEST_F(CacheFolderTest, AFolderThatCannotBeMadeIsAFailure) {
+  // The install path is itself a file, so no folder can be made below it, even by root.
+  fs::path plain = folder_ / "plain";
+  std::ofstream(plain.string()) << "left";
+  g_install_path = plain.string();
+  EXPECT_FALSE(ensureCacheFolder("test"));
+  ASSERT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(fs::file_size(plain), 4u);
 }
 
 TEST_F(CacheFolderTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
@@ -175,11 +238,24 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(readCacheFile(cached("7")), "old song bytes");
   EXPECT_EQ(entriesStartingWith("7."), 0u);
+
+  // With the limit lifted the same path takes writes again, and a shorter file
+  // leaves no tail of the longer one.
+  std::string longer(100000, 'n');
+  ASSERT_TRUE(store("7", longer));
+  EXPECT_TRUE(readCacheFile(cached("7")) == longer);
+  ASSERT_TRUE(store("7", "short"));
+  EXPECT_EQ(readCacheFile(cached("7")), "short");
+
+  // An empty write is refused and keeps what is there.
+  EXPECT_FALSE(store("7", std::string()));
+  EXPECT_EQ(readCacheFile(cached("7")), "short");
 }
 
 // Side files a killed run left behind (this version's and the single shared one of
 // earlier versions) go with the next write of the same file; those of other files,
-// and cached files whose names merely look alike, stay.
+// and cached files whose names merely look alike, stay. A write refused for its empty
+// content clears nothing.
 TEST_F(CacheFolderTest, SideFilesLeftByAKilledRunGoWithTheNextWrite) {
   fs::path cache = folder_ / "cache";
   for (const char* name : {"7.partial", "7.partial.0123456789abcdef0123456789abcdef.3",
@@ -187,6 +263,11 @@
                            "7.partial.looks.alikeEncryptionKey"}) {
     std::ofstream(cache / name) << "left";
   }
+  EXPECT_FALSE(store("7", std::string()));
+  EXPECT_FALSE(fs::exists(cache / "7"));
+  EXPECT_TRUE(fs::exists(cache / "7.partial"));
+  EXPECT_TRUE(fs::exists(cache / "7.partial.0123456789abcdef0123456789abcdef.3"));
+
   CvFileWriter writer(cached("7"));
   writer.setContent("new song bytes");
   ASSERT_TRUE(writer.writeFile());
@@ -198,4 +279,40 @@
   EXPECT_EQ(entriesStartingWith("7.partial."), 1u);
 }
 
+// Each writer fills the file with a letter of its own, so a mix of two writes, a cut
+// file and a moment without the file all show in what the reader gets.
+TEST_F(CacheFolderTest, WritersOfOneFileAtOnceEachPutAWholeFileInPlace) {
+  const int kWriters = 4;
+  const int kRounds = 25;
+  const std::string::size_type kSize = 100000;
+  const auto isWhole = [&](const std::string& bytes) {
+    return bytes.size() == kSize && bytes[0] >= 'a' && bytes[0] < 'a' + kWriters &&
+           bytes == std::string(kSize, bytes[0]);
+  };
+  ASSERT_TRUE(store("7", std::string(kSize, 'a')));
+
+  std::vector<int> stored(kWriters, 0);  // one element per thread, read after the joins
+  std::atomic<int> running(kWriters);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string content(kSize, static_cast<char>('a' + i));
+      for (int round = 0; round < kRounds; ++round) {
+        if (store("7", content)) ++stored[i];
+      }
+      --running;
+    });
+  }
+  int broken_reads = 0;
+  do {
+    if (!isWhole(readCacheFile(cached("7")))) ++broken_reads;
+  } while (running.load() > 0);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(broken_reads, 0);
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(stored[i], kRounds) << "writer " << i;
+  EXPECT_TRUE(isWhole(readCacheFile(cached("7"))));
+  EXPECT_EQ(entriesStartingWith("7."), 0u);
+}
+
 }  // namespace
